The touch-panel stroke tests can check a drawn stroke only along one screen row, and only for the far-report cases. A stroke running down the screen is never compared with the pixels. The near-screen cases say that points off the screen are "drawn towards", but they check only which cells count.

Let both groups of cases state which straight stretches of the screen the strokes must cover, along a row or a column. Add cases that leave the screen at the top, bottom and sides and come back. A failure should say which stretch is incomplete. Existing expectations stay.

The far-report cases describe the expected drawing with three integers: row, from and to. When row is not negative, the test reads the shown screen and counts white pixels in a rectangle one pixel high, from c.from to c.to on c.row. That fits a stroke running sideways and nothing else. The default row of -1 switches the check off.

Both cases that use those fields send reports at Y 960 and move only X to the ends of the int range. The vertical direction therefore has no pixel check. A fault in how the end of a line is handled when Y is huge would pass, although X and Y are separate inputs to the line drawing and can fail separately.

The other group, Strokes, has a related gap. Its second case carries the comment that points off the screen are drawn towards, never counted. The test compares cells_log() with the expected cells, which proves the second half of that sentence. Nothing looks at the screen, so the first half is only a claim. If the strokes to and from off-screen points were not drawn at all, the case would still pass.

Both gaps come from the same cause: there is no way to say "this straight stretch of the screen is white" that works for a row and a column and that both parameter structs can hold. I want one small description, a Span with two Point ends, both included. It is one pixel wide in one direction, so a row and a column are the same kind of value.

The obvious alternative is to give FarCase a second triple for a column, with its own default of -1 and its own if block. That would duplicate the existing check with the coordinates swapped, and StrokeCase would then need both triples as well. A list of spans is shorter, and an empty list naturally means that the case expects nothing about the pixels. That is what row = -1 means today, so MaximaOfOne can stay as it is written.

The comparison goes into a free function, strokes_cover, which takes the shown image and the spans. It returns a testing::AssertionResult, so a failure can name the ends of the span and say how many of its pixels are white. With the present EXPECT_EQ on two counts, a failure gives two numbers, and the reader has to work out which stretch they belong to. That becomes awkward once a case may hold more than one stretch.

The two existing expectations must come through unchanged. For XAtIntMax, the present code counts white in columns 361 up to but excluding 720 on rows 640 up to but excluding 641, and it wants 719 - 361 + 1 = 359 pixels. Span{{361, 640}, {719, 640}} yields the same rectangle and the same 359. XFromIntMinToIntMax becomes a span from column 0 to 719, which is 720 pixels, again as before.

Now take a vertical example: reports (540, 960), (540, kIntMax) and (540, 1200) on the full-HD axes. With the present fields the best I can write is row 640 from 360 to 360, a single pixel, or no check at all. With spans I can ask for (360, 641) to (360, 1279), which is 639 pixels down to the last screen row. Any break in that stroke fails the case.

These new far cases end on a report that lies on the screen. The test waits for the log text of the last point, and for a value near the int range that text depends on the exact scaling arithmetic. A return to Y 1200 scales to about 800.4, so the text is "(360,800)" without any doubt about the last digit. The return also exercises a stroke that starts far away and ends on the screen. For kIntMin the case comes back to Y 600, about 400.2, and it covers rows 0 to 639. One more case does the same sideways: it goes to X kIntMin, returns to X 450, about column 300, and covers columns 0 to 359.

For the near cases, the spans have to keep away from pixels that something else may own. A counted cell gets its outline drawn, probably in green, so a stroke pixel on such an outline need not be white at the end. In the first case the last stroke runs from (144, 640) to (576, 640), and both ends count as cells. I therefore ask only for columns 160 to 560. In the second case the last stroke runs from (800, 60) to (10, 60) and hits the top-left cell, so the span starts at column 160. It can still run to 719, because none of the off-screen points counts on the right side.

Two more near cases go just past the edges instead of billions of pixels away. One goes up to (360, -40), down to (360, 1500) and back to (360, 700), and it must cover the whole of column 360. The other goes to (-40, 640), then (800, 640) and back to (300, 640), and it must cover the whole of row 640. Neither has an on-screen point in an edge cell, so both expect an empty list of cells. Small overshoots are what a finger at the edge of a panel really produces, so they deserve checks beside the extreme values.

All of these expectations rest on the contract of ui_draw_line: only the points on the screen are drawn, however far away the ends lie. A stroke with constant X or constant Y has exactly one pixel per row or column, so its pixels can be predicted without knowing how the line is stepped. A slanted stroke would tie the test to a rounding rule, which is why I leave slanted strokes out of the spans even though some existing cases contain them.

The screen is read after page.get() has returned, in the same position as the present check in the far cases. In Strokes I put the new check after the comparison of the cells, which is also after the page has ended. The worker has logged the last point by then, and the page has taken the power key, so there should be no drawing still under way.

A few smaller points remain. The span list in both structs gets an empty default, so a case that leaves it out still initialises cleanly. The white of the strokes becomes a named constant next to kYellow, since it now belongs to a shared check. The existing waits, verdicts and cell expectations stay exactly as they are, and the new cases pass through the same test bodies, so each of them also checks that the page still ends with result 2 on the power key.

@@ -27,10 +27,33 @@
 using namespace std::chrono_literals;
 
 constexpr htest::Rgb kYellow{255, 255, 0};
+constexpr htest::Rgb kWhite{255, 255, 255};  // the strokes of the edge test
 
 struct Point {
   int x, y;  // screen pixels
 };
+
+// A straight stretch of one screen row or column, both ends included (from left to right or from
+// top to bottom).
+struct Span {
+  Point from, to;
+};
+
+// Succeeds when every pixel of each span has the strokes' white; the message names the first
+// span that has gaps.
+testing::AssertionResult strokes_cover(const htest::Image& shown, const std::vector<Span>& spans) {
+  for (const Span& s : spans) {
+    const int x2 = s.to.x + 1, y2 = s.to.y + 1;
+    const size_t white = shown.count(kWhite, s.from.x, s.from.y, x2, y2);
+    const size_t pixels = static_cast<size_t>((x2 - s.from.x) * (y2 - s.from.y));
+    if (white != pixels) {
+      return testing::AssertionFailure()
+             << "from (" << s.from.x << "," << s.from.y << ") to (" << s.to.x << "," << s.to.y
+             << "): " << white << " of " << pixels << " pixels are white";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The panel reports twice the screen's resolution (720 × 1280).
 const std::vector<htest::InputAxis> kPositionAxes = {{ABS_MT_POSITION_X, 0, 1440},
@@ -127,6 +150,7 @@
 struct StrokeCase {
   std::vector<Point> stroke;  // after a first point in the middle
   std::vector<std::string> cells;
+  std::vector<Span> covered = {};  // white at the end, clear of the outlines of counted cells
 };
 
 class Strokes : public TouchFamily, public testing::WithParamInterface<StrokeCase> {};
@@ -143,6 +167,7 @@
   EXPECT_EQ(page.get(), 2);
   EXPECT_EQ(result(ITEM_TP), 2);
   EXPECT_EQ(cells_log(), GetParam().cells);
+  EXPECT_TRUE(strokes_cover(display.shown_fb0(), GetParam().covered));
 }
 
 INSTANTIATE_TEST_SUITE_P(TouchPanel, Strokes,
@@ -152,10 +177,20 @@
                              StrokeCase{
                                  {{5, 5}, {715, 5}, {5, 1275}, {715, 1275}, {144, 640}, {576, 640}},
                                  {cell("rect_r1", 1), cell("rect_r2", 2), cell("rect_r1", 3),
-                                  cell("rect_r2", 4), cell("rect_r1", 5), cell("rect_r2", 6)}},
+                                  cell("rect_r2", 4), cell("rect_r1", 5), cell("rect_r2", 6)},
+                                 {Span{{160, 640}, {560, 640}}}},
                              // Points off the screen are drawn towards, never counted.
                              StrokeCase{{{-50, -50}, {1500, 2500}, {10, -20}, {800, 60}, {10, 60}},
-                                        {cell("rect_r1", 1)}}));
+                                        {cell("rect_r1", 1)},
+                                        {Span{{160, 60}, {719, 60}}}},
+                             // Out at the top, then at the bottom, and back.
+                             StrokeCase{{{360, -40}, {360, 1500}, {360, 700}},
+                                        {},
+                                        {Span{{360, 0}, {360, 1279}}}},
+                             // Out at the left, then at the right, and back.
+                             StrokeCase{{{-40, 640}, {800, 640}, {300, 640}},
+                                        {},
+                                        {Span{{0, 640}, {719, 640}}}}));
 
 // Reports far beyond the panel's axes, or on a panel whose maxima scale a small report as far:
 // the stroke is drawn only where it crosses the screen, no point off the screen counts, and the
@@ -165,8 +200,8 @@
   std::vector<htest::InputAxis> axes;
   std::vector<Point> reports;  // raw panel values, each X and Y with its report
   std::string last;            // the last point as the worker logs it
-  int row = -1;                // a screen row the strokes cover from `from` to `to`
-  int from = 0, to = 0;
+  // The stretches of the screen the strokes cover (none: the case does not look at the screen).
+  std::vector<Span> covered = {};
 };
 
 class FarReports : public TouchFamily, public testing::WithParamInterface<FarCase> {};
@@ -186,11 +221,7 @@
   ASSERT_EQ(page.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(page.get(), 2);
   EXPECT_TRUE(cells_log().empty());
-  if (c.row >= 0) {
-    const htest::Image shown = display.shown_fb0();
-    EXPECT_EQ(shown.count(htest::Rgb{255, 255, 255}, c.from, c.row, c.to + 1, c.row + 1),
-              static_cast<size_t>(c.to - c.from + 1));
-  }
+  EXPECT_TRUE(strokes_cover(display.shown_fb0(), c.covered));
 }
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -205,16 +236,33 @@
                             kFullHdAxes,
                             {{540, 960}, {kIntMax, 960}},
                             "(1432982600,640)",
-                            640,
-                            361,
-                            719},
+                            {Span{{361, 640}, {719, 640}}}},
                     FarCase{"XFromIntMinToIntMax",
                             kFullHdAxes,
                             {{540, 960}, {kIntMin, 960}, {kIntMax, 960}},
                             "(1432982600,640)",
-                            640,
-                            0,
-                            719},
+                            {Span{{0, 640}, {719, 640}}}},
+                    // The last report of these is back on the screen, between the edge cells.
+                    FarCase{"XAtIntMinAndBack",
+                            kFullHdAxes,
+                            {{540, 960}, {kIntMin, 960}, {450, 960}},
+                            "(300,640)",
+                            {Span{{0, 640}, {359, 640}}}},
+                    FarCase{"YAtIntMaxAndBack",
+                            kFullHdAxes,
+                            {{540, 960}, {540, kIntMax}, {540, 1200}},
+                            "(360,800)",
+                            {Span{{360, 641}, {360, 1279}}}},
+                    FarCase{"YAtIntMinAndBack",
+                            kFullHdAxes,
+                            {{540, 960}, {540, kIntMin}, {540, 600}},
+                            "(360,400)",
+                            {Span{{360, 0}, {360, 639}}}},
+                    FarCase{"YFromIntMinToIntMaxAndBack",
+                            kFullHdAxes,
+                            {{540, 960}, {540, kIntMin}, {540, kIntMax}, {540, 1200}},
+                            "(360,800)",
+                            {Span{{360, 0}, {360, 1279}}}},
                     // Maxima of 1: a report of 3,000,000 lies beyond the int range once scaled.
                     FarCase{"MaximaOfOne",
                             {{ABS_MT_POSITION_X, 0, 1}, {ABS_MT_POSITION_Y, 0, 1}},
